A filter that fails to draw a frame does not clean up after itself. If the frame arrives with an empty size, or the render step starts an output and stops before finishing it, the filter keeps holding framebuffers until another frame arrives or it is destroyed. A pending capture can also return the unfinished output as its picture, or keep a frame already marked as live preview.

Framebuffers should return to the cache as soon as such a frame is given up. A capture should skip unfinished output, stay pending if nobody has collected it yet, and not keep a live-preview frame. Frames that draw normally must behave as they do today.

The filter counts its use of framebuffers by hand. It has three members for this, `inputFramebuffer_`, `outputFramebuffer_` and `captureFramebuffer_`, and each one that is set stands for one lock. Releasing one means testing the pointer, calling `unlock()` and clearing the pointer. That sequence is spelled out separately in the destructor, `setInputFramebuffer`, `beginOutput`, `endRender` and `imageFromCurrentFramebuffer`, with small variations. The paths where a frame is not drawn are where the sequence is missing.

The first gap is in `beginOutput`. When `preventRendering_` is set, it unlocks the input and clears it, so the frame can go back to the cache. When `inputSize_` is empty, it logs a warning and returns false but leaves the input locked. Both branches refuse the frame, yet only one gives it up.

Take a frame that arrives with size 0x0 when the filter's lock is the only one left, so `lockCount()` is 1. Under the present code `beginOutput` returns false and the count stays at 1 until another input replaces the frame or the filter is destroyed. With the release in that branch, the count drops to 0 at once. The warning text and the false result stay as they are.

The second gap is in `newFrameReady`. It clears `renderedThisFrame_`, calls `renderToTexture`, and returns if the flag is still false. `renderToTexture` is virtual and `beginOutput` exists for steps that fill the texture themselves, so a subclass can probably begin an output and then give up, for example when an upload fails. In that case the fetched output stays locked, and so does the input, although neither will be used for this frame any more.

The same early stop also damages a capture. While a capture is requested, `beginOutput` puts the new output into `captureFramebuffer_` and releases the one that was there, before anything has been drawn. Suppose frame 1 is drawn completely and signals the waiter, and then frame 2 begins its output and stops. The signal belongs to frame 1, but the framebuffer kept for the capture is now that of frame 2.

With present values, the output of frame 2 has a lock count of 2, one from the fetch and one from the capture. If the waiter now runs, `got` is true and `fb` is set, so it returns the image of an output that was never finished. Its content may be whatever an earlier user of that cached texture left there. Afterwards the count is 1, and it stays there until the next output is begun or the filter goes away.

Under the new code, `newFrameReady` notices that an output exists but was not finished. If that output is also the captured one, it takes the count from 2 to 1 by releasing the capture hold and drains the signal of frame 1. It then releases the output and the input. `captureRequested_` stays true, so a waiter that has not yet taken the signal goes on waiting, and a completed frame 3 serves the capture. If the waiter had already taken the signal, it finds no framebuffer and returns null through the existing "no frame" warning. Callers must already accept null because of the timeout, and I prefer that to a wrong picture.

I considered taking the capture lock in `endRender` instead, which would preserve frame 1 in this case. However, the class documents that `beginRender()` adds the capture lock, and subclasses may rely on that as part of the render step. Keeping the lock where it is and undoing it when the step stops leaves that contract intact.

For the cleanup to be correct, an output found after the step must belong to that step. A direct call to `renderToTexture` can leave a finished output that was never forwarded, and a refused frame after it must not be mistaken for a stopped one, because that would discard a valid capture. So `newFrameReady` first releases any leftover output and only then calls `renderToTexture`. `beginOutput` keeps its own release for direct calls, and it still happens before the fetch, so the cache can reuse that framebuffer.

I limit the input cleanup in `newFrameReady` to steps that actually began an output. If an override returns without beginning one, the input stays held as it is now. Such an override might be waiting for something on purpose, and nothing in this method can tell. The next input still releases the old one, so this does not change for any existing subclass.

The last problem is a race on `captureRequested_`. `beginOutput` reads the flag once to decide the live-preview mark and again to decide whether to keep the frame. If another thread requests a capture between the two reads, and the input is a live preview, the output is marked as live preview and then kept. Later stages are allowed to draw such a frame more cheaply, which is wrong for a saved picture. Reading the flag once into a local variable makes both decisions agree, and a request that arrives after the read is served by the next frame. `endRender` needs no change to its signal condition, because no capture framebuffer is set when the read gave false.

To make the release hard to forget, I put the counting into two small functions local to this source file. `dropHold` empties the pointer and unlocks what it held, and does nothing for an empty pointer. `changeHold` locks the new framebuffer before it drops the old one, so passing the same framebuffer again cannot bring its count to 0 in between. A type that locks and unlocks automatically would be stricter, but the three members are declared as `GPUFramebufferPtr` and the accessors return that type, so it would reach beyond this source. The fetched output is still assigned directly, because `fetch` already hands it out locked once.

The destructor can then drop the three members inside `runSync` without first moving them into locals. They stay alive until the destructor body has ended, and `runSync` waits for the task. In `imageFromCurrentFramebuffer` the image is read from `captureFramebuffer_` before the hold is dropped, so the framebuffer cannot be reused while its pixels are being copied. The signals are still drained in the same task, now through a helper that `newFrameReady` shares.

Tests should use a filter whose `renderToTexture` calls `beginOutput` and returns. After one frame, `inUseCount()` of the cache should be back at its earlier value, and the targets should have received nothing. A second test should request a capture, let one frame complete, let the next one stop, and then complete a third whose colour differs. The picture must show the third colour. A third test should send a frame with an empty size and check that its lock is released, and an ordinary capture should still return the drawn pixels. The race itself is hard to provoke reliably, so I would settle that part by review.

@@ -110,6 +110,33 @@
 // ---------------------------------------------------------------------------------------
 // GPUFilter
 
+namespace {
+
+// A framebuffer member of the filter that is set stands for one lock on that framebuffer. These
+// two keep pointer and lock count in step; both run on the processing queue.
+
+// Gives up the hold, if there is one, and leaves the pointer empty.
+void dropHold(GPUFramebufferPtr& held) {
+  const GPUFramebufferPtr framebuffer = std::move(held);
+  if (framebuffer) framebuffer->unlock();
+}
+
+// Takes a hold on `next` (which may be null) in place of the present one. The new lock comes
+// first, so holding the same framebuffer again never lets its count reach 0 in between.
+void changeHold(GPUFramebufferPtr& held, GPUFramebufferPtr next) {
+  if (next) next->lock();
+  dropHold(held);
+  held = std::move(next);
+}
+
+// Takes back every signal that no one has waited for yet.
+void drainSignals(Semaphore& signal) {
+  while (signal.wait(0.0)) {
+  }
+}
+
+}  // namespace
+
 const char* const GPUFilter::kVertexShader = R"(
 attribute vec4 position;
 attribute vec4 inputTextureCoordinate;
@@ -145,16 +172,12 @@
 
 GPUFilter::~GPUFilter() {
   // Release the render targets still held, on the processing queue.
-  GPUFramebufferPtr in = std::move(inputFramebuffer_);
-  // Moving the pointers out leaves the members empty before the queued unlock runs.
-  GPUFramebufferPtr out = std::move(outputFramebuffer_);
-  GPUFramebufferPtr cap = std::move(captureFramebuffer_);
-  if (in || out || cap) {
-    // runSync blocks until the unlocks are done on the processing queue.
+  if (inputFramebuffer_ || outputFramebuffer_ || captureFramebuffer_) {
+    // runSync blocks until the unlocks are done, so the members outlive the task.
     context_.runSync([&] {
-      if (in) in->unlock();
-      if (out) out->unlock();
-      if (cap) cap->unlock();
+      dropHold(inputFramebuffer_);
+      dropHold(outputFramebuffer_);
+      dropHold(captureFramebuffer_);
     });
   }
   // program_ deletes its GL program on the processing queue when released.
@@ -210,11 +233,9 @@
 }
 
 void GPUFilter::setInputFramebuffer(GPUFramebufferPtr framebuffer, int) {
-  if (inputFramebuffer_) inputFramebuffer_->unlock();  // a frame that was never drawn
-  inputFramebuffer_ = std::move(framebuffer);
-  // The filter's own hold keeps the frame out of the cache until endRender, beginOutput or the
-  // next input drops it.
-  if (inputFramebuffer_) inputFramebuffer_->lock();
+  // The filter's own hold keeps the frame out of the cache until endRender, a refused or stopped
+  // render step, or the next input drops it.
+  changeHold(inputFramebuffer_, std::move(framebuffer));
 }
 
 void GPUFilter::setInputSize(GPUSize size, int) { inputSize_ = size; }
@@ -222,8 +243,23 @@
 void GPUFilter::newFrameReady(double time, int) {
   // Cleared so that a render that stops early forwards nothing.
   renderedThisFrame_ = false;
+  // An output drawn earlier but never forwarded goes first, so that an output held after the
+  // step is this step's own.
+  dropHold(outputFramebuffer_);
   renderToTexture(kSquareVertices, kTextureCoordinates);
-  if (!renderedThisFrame_ || !outputFramebuffer_) return;
+  if (!outputFramebuffer_) return;
+  if (!renderedThisFrame_) {
+    // The step began its output and stopped before endRender. A capture must not give back that
+    // unfinished output: it stays pending, and the signal of a frame the output replaced is
+    // taken back with it.
+    if (captureFramebuffer_ == outputFramebuffer_) {
+      dropHold(captureFramebuffer_);
+      drainSignals(captureSignal_);
+    }
+    dropHold(outputFramebuffer_);
+    dropHold(inputFramebuffer_);
+    return;
+  }
   // The filter gives up its pointer, and informTargets drops the cache fetch's hold once the
   // targets have taken theirs.
   GPUFramebufferPtr out = std::move(outputFramebuffer_);
@@ -270,27 +306,27 @@
 bool GPUFilter::beginOutput() {
   if (preventRendering_) {
     // A prevented filter still drops its input, so the frame returns to the cache.
-    if (inputFramebuffer_) inputFramebuffer_->unlock();
-    inputFramebuffer_ = nullptr;
+    dropHold(inputFramebuffer_);
     return false;
   }
   if (!inputFramebuffer_ || inputSize_.empty()) {
     KLOG_WARN("GPU: filter asked to draw without an input frame");
+    // A frame that came with an empty size is given up too.
+    dropHold(inputFramebuffer_);
     return false;
   }
   // An output still held from a frame that was drawn but never forwarded is released before a new
   // one is fetched.
-  if (outputFramebuffer_) outputFramebuffer_->unlock();
+  dropHold(outputFramebuffer_);
+  // The fetch hands the output out locked once: that lock is the filter's hold.
   outputFramebuffer_ = context_.framebufferCache().fetch(inputSize_, outputTextureOptions_, /*onlyTexture=*/false);
+  // Read once: a capture asked for from another thread after this waits for the next frame.
+  const bool capturing = captureRequested_;
   // Live preview passes on from the input, but never on a frame kept for capture.
-  outputFramebuffer_->setLivePreview(inputFramebuffer_->livePreview() && !captureRequested_);
-  if (captureRequested_) {
-    // The extra hold keeps the captured frame after every target has let it go. A capture frame
-    // left from an earlier draw is released.
-    outputFramebuffer_->lock();
-    if (captureFramebuffer_) captureFramebuffer_->unlock();
-    captureFramebuffer_ = outputFramebuffer_;
-  }
+  outputFramebuffer_->setLivePreview(inputFramebuffer_->livePreview() && !capturing);
+  // The extra hold keeps the captured frame after every target has let it go. A capture frame
+  // left from an earlier draw is released.
+  if (capturing) changeHold(captureFramebuffer_, outputFramebuffer_);
   return true;
 }
 
@@ -313,8 +349,7 @@
 }
 
 void GPUFilter::endRender() {
-  if (inputFramebuffer_) inputFramebuffer_->unlock();
-  inputFramebuffer_ = nullptr;
+  dropHold(inputFramebuffer_);
   // newFrameReady forwards the output only once this flag is set.
   renderedThisFrame_ = true;
   // The waiter wakes only when the frame really went to a capture framebuffer.
@@ -343,15 +378,12 @@
     // Runs between frames: no render step is half-way. Whatever happened, this capture ends
     // here; a frame drawn for it late must not feed the next capture.
     captureRequested_ = false;
-    GPUFramebufferPtr fb = std::move(captureFramebuffer_);
-    captureFramebuffer_ = nullptr;
-    // Drains signals from further frames drawn while this capture waited.
-    while (captureSignal_.wait(0.0)) {
-    }
+    // Signals from further frames drawn while this capture waited go too.
+    drainSignals(captureSignal_);
     // No image unless the signal arrived in time, even if a frame was drawn later.
-    if (got && fb) image = fb->image();
+    if (got && captureFramebuffer_) image = captureFramebuffer_->image();
     // This drops the capture hold taken in beginOutput.
-    if (fb) fb->unlock();
+    dropHold(captureFramebuffer_);
   });
   if (!image) KLOG_WARN("GPU: frame capture gave no picture (%s)", got ? "no frame" : "timed out");
   return image;
